The stack trace of an InternalError stops at 48 frames without saying so, so a trace from a deep call chain looks complete although its outermost callers are missing. Such a trace should say that it was cut, so that readers don't mistake its last line for the stack's outermost caller.

describeAssertion() asks getStackTrace() for at most MAX_TRACE_FRAMES frames, which is 48, and joins whatever comes back under STACK_TRACE_TAG. If the stack goes deeper, the outermost callers are dropped and nothing in the text records it. Someone who reads the response can then take the last line for the outermost caller, which is misleading for a broken invariant found deep in a recursion.

The number of returned lines can't settle the question. The tracer gives one text per function, including functions that are inlined into the next one, so 48 frames may produce more than 48 lines. Asking getStackTrace() for 49 frames and counting lines would therefore flag some complete traces as cut. Instead, I call capture() and resolve() separately, which is what getStackTrace() is documented to combine. Capturing one address beyond the cap shows exactly whether the stack goes on, and only the first 48 addresses are resolved. Raising the cap would only move the problem to deeper stacks, and it would make every trace of a deep stack longer.

Take a stack of 60 frames without inlining. Today the text has 48 lines and simply ends. With the change, it has the same 48 frames followed by a 49th line, "(more frames left out)". A stack of 20 frames yields 20 captured addresses, so all of them are resolved and no mark is added. A stack of exactly 48 frames also stays unmarked, because the comparison is strictly greater than the cap. When resolving gives no text, the key is still left out, so the mark never stands alone.

The extra last line is the one thing that a client notices, and a client that splits the text into frames probably needs to tolerate it. A test should raise an InternalError from a recursion well over 48 calls deep, kept from being inlined or turned into a loop, and check that the trace ends with the mark. A second test should build one from a shallow stack and check that the mark is absent. That test has to make sure that the test runner's own frames don't already exceed the cap, for example by starting from a fresh thread.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Caps how many frames describeAssertion() asks the platform for.
+// Caps how many frames describeAssertion() puts into a stack trace.
 constexpr std::size_t MAX_TRACE_FRAMES = 48;
+// The last line of a stack trace that the cap has cut.
+constexpr const char* CUT_TRACE_MARK = "(more frames left out)";
 
 /// The text under `key`; nothing when there is none, for a response may come from anywhere.
 std::optional<std::string> findText(const Properties& properties, const char* key) {
@@ -49,10 +51,18 @@
     properties.set("Line", line);
     // The trace is taken while the InternalError is being built, so it shows the place where the
     // invariant was found broken.
-    const std::vector<std::string> trace = Platform::error().getStackTrace(MAX_TRACE_FRAMES);
+    // One frame above the cap is captured, only to learn whether the stack goes deeper. The number of
+    // lines can't tell that, for an inlined function has a line of its own.
+    const void* frames[MAX_TRACE_FRAMES + 1];
+    const std::size_t captured = Platform::error().capture(frames, MAX_TRACE_FRAMES + 1);
+    const bool isCut = captured > MAX_TRACE_FRAMES;
+    std::vector<std::string> trace = Platform::error().resolve(frames, isCut ? MAX_TRACE_FRAMES : captured);
     // When no trace is available the key is left out rather than set to an empty text.
-    if (!trace.empty())
+    if (!trace.empty()) {
+        if (isCut)
+            trace.push_back(CUT_TRACE_MARK);
         properties.set(Error::STACK_TRACE_TAG, StringHelper::join(trace, "\n"));
+    }
     return properties;
 }
 
